When backwardDuringAttackDelay is set, a defender steps back after a blow, directly away from the mean position of the living opponents within backwardHunterRange. That way can lead through a nearby opponent, or to a mesh edge where the step shrinks to almost nothing. If the opponents' mean falls on the defender itself, it does not move at all. When the way straight back is closed like this and another way is open, the step should take the open way. Where the way straight back has room, or no way has, the destination should stay as it is today.

OnAttackEnd handles the step back. It walks over _opponentSide->troops(), skips troops that are dead or farther than backwardHunterRange, sums the remaining positions and divides by their count. The normalized difference between the defender's own position and that mean is the heading. The destination is own plus heading times speed times attackDelay(), passed through GetNearestWalkable, and it goes to EState::Run with sub-state 3.

The mean is a reasonable summary of a crowd standing on one side, but it says nothing about where the individual opponents are. A distant opponent pulls the mean as hard as a close one. With the defender at the origin, one opponent at x = 2 and another at x = -6, the mean is x = -2 and the heading is +x. At speed 3 and a delay of 1.5, the wanted point is x = 4.5, so the defender runs straight through the opponent at x = 2.

The second weakness is the mesh. The snap accepts any walkable point within kBackwardMeshSearch, which is 100, and nothing checks how much of the step survives. Take opponents at x = 2 and x = 4 and flat ground that ends at x = -1. The wanted point is x = -4.5, and the nearest walkable point is x = -1. The run covers 1 unit instead of 4.5, and since it replaces the EnemyIdle wait, the defender probably strikes again sooner than attackDelay() intends.

The third case is an even encirclement. With opponents at x = 2 and x = -2, the mean is the defender's own position. GeoUtil::Normalized turns that zero vector into zero, so the wanted point is where the defender already stands, even though both sides along z are open.

All three cases share one cause: a single heading is computed and never tested. I therefore keep that heading as the first choice and test it. If it fails, I try seven headings turned from it about the vertical axis, 45 degrees apart. Keeping the straight way first matters because it gives the present result on open ground, and I see no reason to change what already works there.

The test for room has two parts. The first is progress: the dot product of the landing offset with the heading must exceed half the step length. I prefer this to the plain distance between own and the landing point, because a snap to a walkable spot far off in another direction would pass a distance check. It also tolerates the height change that the snap introduces on a slope.

The second part concerns the opponents. For each one I take the nearest point of the segment from own to the landing point, using GeoUtil::NearestPointOnFiniteLine. The way is closed if that point lies closer to the opponent than half their present distance. A relative limit avoids guessing a body radius, and it still works for a defender already in contact with an attacker, where a fixed limit would close every way at its very start. For a step that is long enough, it rules out headings less than 30 degrees off an opponent.

Among the turned headings I choose by clearance at the landing point, meaning the distance to the nearest opponent there. Taking the first open heading would be simpler but gives weak choices. In the x = 2 and x = -6 example, a turn of 45 degrees passes the test yet lands only about 3.4 from the opponent at x = 2. A turn of 90 degrees ends at z = -4.5 with a clearance of about 4.9, which is the best of the seven, so the defender goes there.

The mesh edge example comes out much the same. Straight back gives a progress of 1 against a required 2.25, so it has no room. The turn of 90 degrees lands at z = 4.5, about 4.9 from the opponent at x = 2, while today's landing point at x = -1 is only 3 from it. The defender therefore gets its full step of 4.5. The turn of -90 degrees is equally good, and the strict comparison keeps the earlier one.

For the encircled defender there is no away direction to turn, so I turn from its facing, which BrainHost::Forward() supplies. The facing itself is not among the headings tried, because the defender has just struck in that direction. With opponents at x = 2 and x = -2 and the defender facing +x, the result is z = -4.5, whereas today it stays at the origin.

If no heading has room, I return the straight landing point, exactly the destination used now. I considered sending such a defender to EnemyIdle instead, and the transition just below would make that easy. But it would change which state follows a blow whenever opponents are near, and it would also affect a troop whose speed is zero. With a zero step every heading fails the progress test, because 0 is not greater than 0, so the point is the snapped own position as before. That test also guarantees that the segment handed to NearestPointOnFiniteLine has some length.

The opponents' positions now have to outlive the loop, so the running sum and count become a vector, and GeoUtil::GetCenter supplies the mean. The geometry goes into free functions in the unnamed namespace, since it needs no state of the class and the class declaration can stay as it is. The cost is one mesh query for an open step and eight at worst, once at the end of an attack clip, which seems acceptable.

Two comments need attention. The one above the loop explains the mean and gives the example with opponents at x = 2 and x = 4. That explanation belongs with the choice of the point, so it moves there and gains the turned case. The comment at the top of the file mentions the step back without its direction, and it should say that the step may turn aside. The remark that the run back replaces the EnemyIdle wait stays true.

Tests should first pin the unchanged case: opponents at x = 2 and x = 4 on open ground still give x = -4.5. Then come the opponents at x = 2 and x = -6, the mesh edge at x = -1 and the even pair at x = 2 and x = -2, each checked for a sideways landing point. A dense ring with every heading closed and a speed of zero should both still enter EState::Run with sub-state 3 and today's destination. Checking coordinates with a small tolerance is sensible, because the turn goes through std::cos and std::sin.

@@ -1,7 +1,8 @@
 /*
  * Fights one attacker in a loop of two sub-states. In Enemy the attack clip drives everything: its
  * middle event lands the blow and its end event chooses between a step back and the EnemyIdle
- * wait. EnemyIdle lasts until a deadline, then strikes the same attacker again, picks another or
+ * wait. The step back leads away from the crowd, turned aside when the way straight back is
+ * closed. EnemyIdle lasts until a deadline, then strikes the same attacker again, picks another or
  * goes back to the gather area. The target comes in as inject data, which has to be applied before
  * OnEnter reads it.
  */
@@ -18,6 +19,12 @@
 #include "util/GeoUtil.h"
 #include "util/NavMeshUtil.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace Battle::TroopFSM {
 
 namespace {
@@ -25,6 +32,77 @@
 using Sub = DefenderAttack::ESubState;
 // How far from the wanted point the step back may land on the mesh.
 constexpr float kBackwardMeshSearch = 100.f;
+// A step back has room only when the mesh leaves it more than this share of its length, measured
+// along its heading.
+constexpr float kLeastStepShare = 0.5f;
+// A way is closed by an opponent when it leads nearer to him than this share of the present
+// distance. One half rules out headings less than 30 degrees off him, if the step is long enough.
+constexpr float kLeastDistanceShare = 0.5f;
+// Degrees off the way straight back, tried when that one has no room. Of equally good headings
+// the earlier wins.
+constexpr std::array<float, 7> kTurnedHeadings{45.f, -45.f, 90.f, -90.f, 135.f, -135.f, 180.f};
+
+// Turns the heading about the vertical axis; its height part and its length stay.
+glm::vec3 TurnOnGround(const glm::vec3& heading, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return glm::vec3(heading.x * c + heading.z * s, heading.y, heading.z * c - heading.x * s);
+}
+
+// The point of the mesh where a step along the heading ends.
+glm::vec3 Landing(const glm::vec3& own, const glm::vec3& heading, float step) {
+    return Orvel::Util::NavMeshUtil::GetNearestWalkable(own + heading * step, kBackwardMeshSearch);
+}
+
+bool HasRoom(const glm::vec3& own, const glm::vec3& heading, const glm::vec3& landing, float step,
+             const std::vector<glm::vec3>& crowd) {
+    // Also turns down a step of no length, so the segment below always has one.
+    if (glm::dot(landing - own, heading) <= step * kLeastStepShare) return false;
+    for (const glm::vec3& opponent : crowd) {
+        const glm::vec3 nearest =
+            Orvel::Util::GeoUtil::NearestPointOnFiniteLine(own, landing, opponent);
+        const float least = glm::distance(own, opponent) * kLeastDistanceShare;
+        if (Orvel::Util::GeoUtil::DistanceCompare(nearest, opponent, least) < 0) return false;
+    }
+    return true;
+}
+
+// Distance from the point to the nearest of the crowd.
+float Clearance(const glm::vec3& point, const std::vector<glm::vec3>& crowd) {
+    float clearance = std::numeric_limits<float>::max();
+    for (const glm::vec3& opponent : crowd)
+        clearance = std::min(clearance, glm::distance(point, opponent));
+    return clearance;
+}
+
+// Heads directly away from the mean of the crowd while that way has room. With the defender at the
+// origin, opponents at x = 2 and x = 4 and a step of 4.5, the mean is x = 3 and the point is
+// x = -4.5. With opponents at x = 2 and x = -6 the way from the mean leads through the nearer one,
+// so the turned heading that ends farthest from the crowd is taken: sideways, along z.
+glm::vec3 StepBackPoint(const glm::vec3& own, const glm::vec3& facing, float step,
+                        const std::vector<glm::vec3>& crowd) {
+    const glm::vec3 away =
+        Orvel::Util::GeoUtil::Normalized(own - Orvel::Util::GeoUtil::GetCenter(crowd));
+    const glm::vec3 straight = Landing(own, away, step);
+    if (HasRoom(own, away, straight, step, crowd)) return straight;
+    // An evenly surrounded defender has no way straight back; its facing is turned instead.
+    const glm::vec3 base = away == glm::vec3(0.f) ? facing : away;
+    // Stays the straight point when no heading has room.
+    glm::vec3 best = straight;
+    float bestClearance = 0.f;
+    for (float degrees : kTurnedHeadings) {
+        const glm::vec3 heading = TurnOnGround(base, degrees);
+        const glm::vec3 landing = Landing(own, heading, step);
+        if (!HasRoom(own, heading, landing, step, crowd)) continue;
+        const float clearance = Clearance(landing, crowd);
+        if (clearance > bestClearance) {
+            best = landing;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -91,30 +169,23 @@
     if (!_brain->InState(EState::Attack, static_cast<int>(Sub::Enemy))) return;
     if (_extraAI && _extraAI->backwardDuringAttackDelay() && _opponentSide) {
         const glm::vec3 own = _troop->Position();
-        glm::vec3 sum(0.f);
-        int count = 0;
-        // Averages the positions of the living opponents within backwardHunterRange and heads
-        // directly away from that point. With the defender at the origin and opponents at x = 2
-        // and x = 4, the mean is x = 3 and the way out is -x; at speed 3 and a delay of 1.5 the
-        // wanted point is x = -4.5.
+        // The living opponents within backwardHunterRange; the step back leads away from them.
+        std::vector<glm::vec3> crowd;
         for (Troop* t : _opponentSide->troops()) {
             if (!t || !t->IsAlive()) continue;
             if (Orvel::Util::GeoUtil::DistanceCompare(own, t->Position(),
                                                       _extraAI->backwardHunterRange()) > 0)
                 continue;
-            sum += t->Position();
-            ++count;
-        }
-        if (count > 0) {
-            const glm::vec3 away = Orvel::Util::GeoUtil::Normalized(own - sum / static_cast<float>(count));
+            crowd.push_back(t->Position());
+        }
+        if (!crowd.empty()) {
             const AgentHandler* agent = _troop->agentHandler();
             const float speed = agent ? agent->speed() : 0.f;
-            const glm::vec3 wanted = own + away * speed * attackDelay();
+            const float step = speed * attackDelay();
             // The run back takes the place of the EnemyIdle wait, so _backToAttackTime is not
             // renewed on this path.
             _brain->TransitionTo(EState::Run, 3, false,
-                                 MakeInject(Orvel::Util::NavMeshUtil::GetNearestWalkable(
-                                     wanted, kBackwardMeshSearch)));
+                                 MakeInject(StepBackPoint(own, _troop->Forward(), step, crowd)));
             return;
         }
     }
